When the program is started with a "file:" address that names no host, a picture whose name holds percent-escaped bytes that are not UTF-8 ends up under a wrong path and cannot be opened. Such an address should lead to the real file, as the plain path does.

PictureArgument turns a "file:" address into a path with QUrl::toLocalFile. That function decodes the percent escapes to text, and text has no place for a byte outside valid UTF-8, so Qt substitutes U+FFFD. The original byte is gone at that point, and no later step can recover the file's name. FileNames exists for exactly this case: FromNative keeps each such byte as the lone surrogate U+DC00 plus the byte, and a plain path from the command line already comes through it. Only the address form falls outside that scheme.

The remedy is to decode the address to bytes first and make a name of them afterwards. QUrl keeps an escape that it cannot decode, so path(QUrl::FullyEncoded) still holds it. That result is pure ASCII, QByteArray::fromPercentEncoding gives the system's bytes, and FromNative makes the name. Repairing the result of toLocalFile is impossible, because U+FFFD no longer tells which byte stood there. Cutting the "file:" prefix off by hand would mean repeating the parsing of host, query and fragment that QUrl does.

For "file:///a/bild%FC.jpg" the present code arrives at "/a/bild", U+FFFD and ".jpg". With the change the name holds U+DCFC in that place, which ToNative turns back into the byte FC. "file:///a/bild%C3%BC.jpg" gives "/a/bildü.jpg" both ways, and "%25" still becomes a single percent sign, because the escapes are decoded once.

An address with a host keeps going through toLocalFile, since Qt puts the host in front of the path there and I do not want to alter that result. Arguments that are not "file:" addresses are used as they stand, as before. The path still passes through QFileInfo::absoluteFilePath; Qt should return an absolute, clean path untouched, but a test should confirm this by comparing the result for the "%FC" address with FromNative of the raw bytes. A second case with "%C3%BC" should pin down ordinary names.

@@ -27,6 +27,18 @@
     return QStringLiteral("Die Datei „%1“ %2").arg(name, rest);
 }
 
+// The local file that a "file:" address names. The path is decoded to the system's own
+// bytes: QUrl::toLocalFile decodes to text and puts U+FFFD in place of a byte that is not
+// UTF-8, and the file would not be found under that name.
+QString LocalFile(const QUrl& url) {
+    // An address with a host is left to Qt, which puts the host in front of the path.
+    if (!url.host().isEmpty())
+        return url.toLocalFile();
+    // Fully encoded, the path is plain ASCII and still holds every escaped byte.
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return FileNames::FromNative(QByteArray::fromPercentEncoding(escaped));
+}
+
 } // namespace
 
 namespace OpenWith {
@@ -36,7 +48,7 @@
         return {};
     const QString& argument = arguments[1];
     const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QString path = url.isLocalFile() ? LocalFile(url) : argument;
     return QFileInfo(path).absoluteFilePath();
 }
 
